When a frame rate text such as "29,97" or "1/500" is refused, ParseFrameRate returns only false, so a malformed number looks the same as a well-formed rate that is out of range. Each refusal should write one line to standard error that quotes the text and says why it was refused. Which texts are accepted, and the resulting rates, must stay as they are.

ParseFrameRate refuses a text at several points, and each of them is a bare return false. The last check goes through UsableParts, which joins four different conditions into one bool: a zero part, a part over 32 bits, a rate above the maximum and a rate below the minimum. The reason is known when the decision is made and then dropped. The command line passes the user's own text to this function, and the video probe passes a rate it has read. In both cases someone looking at a failure has to work through the rules by hand.

The function returns only a bool, and its callers rely on that, so I keep the signature and write the reason to standard error. A small helper, Refuse, prints the line and returns false, which lets every exit remain a single return statement. I cut the quoted text at 40 characters so that an absurdly long argument still gives a short line. Standard output is untouched, so anything a caller writes there is not mixed with these messages.

For the numeric limits I replace UsableParts with RateFault, which returns a reason, or nullptr when the rate is usable. IsUsableRate compares its result with nullptr, so both functions still apply one set of rules. IsUsableRate itself stays silent: it is a plain question that callers ask about an unknown rate too, and a message there would be noise. RateFault tests the range before the 32-bit limit. With "5000000000/1" the reduced rate is over 32 bits and also far above 10000, and the range is the more useful thing to report. The order cannot change the verdict, because failing any of the conditions makes the rate unusable. The products cannot overflow either, since the parser limits the number of digits it reads.

Today "29,97" reads 29, finds a comma and returns false. With the change it still returns false, but standard error gets: frame rate "29,97" refused: only '/' or '.' may follow the number. Today "1/500" parses cleanly and then fails in UsableParts, because 500 is more than 100 times 1. It will now say that the rate is below 0.01 frames per second. "25" and "30000/1001" pass as before and print nothing. Having too many digits was merged with having none in the n <= 0 and m <= 0 checks, so I split those, because the two mistakes need different corrections.

A test should pin down that the accepted and refused texts are unchanged, and could capture standard error for one text per reason. The command line probably prints its own message after a refusal, so the new line would come before it; any check there that compares the whole of standard error still has to be looked at. The limits now appear as numbers in the messages as well, so whoever changes kMaxFps or kMinFpsDivisor has to update those texts too.

@@ -1,6 +1,7 @@
 // Frames to clock times, in exact integer arithmetic.
 #include "timing/time_base.h"
 
+#include <cstdio>
 #include <numeric>
 
 namespace {
@@ -19,12 +20,23 @@
     return true;
 }
 
-// Rate and scale in lowest terms, each a 32-bit number, from 0.01 to 10000
-// frames per second.
-bool UsableParts(uint64_t rate, uint64_t scale) {
+// Why the rate is not usable, or nullptr when it is: rate and scale in lowest
+// terms, each a 32-bit number, from 0.01 to 10000 frames per second.
+const char* RateFault(uint64_t rate, uint64_t scale) {
     uint64_t r = 0, s = 0;
-    if (!Reduce(rate, scale, &r, &s) || r > kMaxPart || s > kMaxPart) return false;
-    return r <= kMaxFps * s && s <= kMinFpsDivisor * r;
+    if (!Reduce(rate, scale, &r, &s)) return "the rate or its divisor is zero";
+    // The range first: it says more about a huge number than its size in bits.
+    if (r > kMaxFps * s) return "above 10000 frames per second";
+    if (s > kMinFpsDivisor * r) return "below 0.01 frames per second";
+    if (r > kMaxPart || s > kMaxPart) return "as a fraction it needs more than 32 bits";
+    return nullptr;
+}
+
+// Tells on stderr why a frame rate text is not taken; always false, for the
+// caller to return.
+bool Refuse(const char* text, const char* reason) {
+    std::fprintf(stderr, "frame rate \"%.40s\" refused: %s\n", text, reason);
+    return false;
 }
 
 // Digits only; leading zeros are no digits of the value.  The count read,
@@ -43,25 +55,29 @@
 
 }  // namespace
 
-bool IsUsableRate(const VideoTiming& video) { return UsableParts(video.rate, video.scale); }
+bool IsUsableRate(const VideoTiming& video) { return RateFault(video.rate, video.scale) == nullptr; }
 
 bool ParseFrameRate(const char* text, VideoTiming* video) {
     uint64_t whole = 0;
     int n = ReadDigits(text, &whole);
-    if (n <= 0) return false;
+    if (n < 0) return Refuse(text, "too many digits");
+    if (n == 0) return Refuse(text, "it does not start with a digit");
     const char* rest = text + n;
     uint64_t rate = whole, scale = 1;
     if (*rest == '/') {
         int m = ReadDigits(rest + 1, &scale);
-        if (m <= 0 || rest[1 + m] != '\0') return false;
+        if (m < 0) return Refuse(text, "too many digits after '/'");
+        if (m == 0 || rest[1 + m] != '\0') return Refuse(text, "only a whole number may follow '/'");
     } else if (*rest == '.') {
         const char* digits = rest + 1;
         int m = 0;
         while (digits[m] >= '0' && digits[m] <= '9') ++m;
-        if (m == 0 || digits[m] != '\0' || whole > kMaxFps) return false;
+        if (m == 0 || digits[m] != '\0') return Refuse(text, "only digits may follow '.'");
+        if (whole > kMaxFps) return Refuse(text, "above 10000 frames per second");
         // Trailing zeros say nothing: "25.0000000" is 25.
         while (m > 0 && digits[m - 1] == '0') --m;
-        if (m > kMaxDigits - 1) return false;  // below a ten-billionth: no 32-bit scale holds it
+        // Below a ten-billionth: no 32-bit scale holds it.
+        if (m > kMaxDigits - 1) return Refuse(text, "too many decimals");
         uint64_t fraction = 0;
         for (int i = 0; i < m; ++i) fraction = fraction * 10 + static_cast<uint64_t>(digits[i] - '0');
         // Choice: a decimal rate is taken exactly as written (29.97 is
@@ -69,9 +85,10 @@
         for (int i = 0; i < m; ++i) scale *= 10;
         rate = whole * scale + fraction;
     } else if (*rest != '\0') {
-        return false;
+        return Refuse(text, "only '/' or '.' may follow the number");
     }
-    if (!UsableParts(rate, scale)) return false;
+    const char* fault = RateFault(rate, scale);
+    if (fault != nullptr) return Refuse(text, fault);
     uint64_t r = 0, s = 0;
     Reduce(rate, scale, &r, &s);
     video->rate = static_cast<uint32_t>(r);
